The lightmap test in the renderer tests passes an index in as an int and checks the int that comes back, the errors logged and whether the renderer counts as lightmapped. Its comment says -1 is kept as byte 255, yet nothing reads that byte. Nor does anything check that reserved index 254 still counts as having an index, or that an index can be set as a byte. Please cover the byte accessors and the has-an-index query for the existing inputs, and setting by byte for ordinary, reserved and no-lightmap values, keeping today's checks.

The present test drives SetLightmapIndexInt with seven values and checks three things for each: what GetLightmapIndexInt returns, how many times kLightmapIndexError is logged, and what IsLightmapped says. That covers the int side of the interface well, including the refused values 256 and -2. However, BaseRenderer offers more ways to ask about the same member: GetLightmapIndex returns the raw byte, and HasLightmapIndex says whether there is an index at all. SetLightmapIndex also writes the byte directly, and the test exercises none of these three.

The gap matters most for 254. BaseRenderer.h describes kReservedLightmap as having a lightmap index without being lightmapped, so HasLightmapIndex and IsLightmapped are meant to disagree on exactly that value. The present row for 254 only expects IsLightmapped to be false. If someone made HasLightmapIndex exclude 254 as well, which is an easy mistake because the two functions look so alike, the existing rows would still pass.

The comment above the table has a related weakness. It explains that -1 is kept as byte 255, but the checks only show that both -1 and 255 read back as -1 through the int accessor. Reading the byte turns that sentence into something the test verifies.

I want the four answers checked together, because they all describe one stored byte and are only meaningful as a consistent set. A small LightmapAnswers struct with the int index, the stored byte, the has-an-index flag and the lightmapped flag expresses that. A function, ExpectLightmapAnswers, compares all four against a renderer. It takes a const BaseRenderer reference, since the accessors are declared there and are all const.

The alternative is to add two columns to the existing Case and repeat four expectations in a second test. That works, but the rows become long runs of numbers and booleans, and the two tests could drift apart in what they check. Nesting the answers inside each row keeps the input, the expected state and the error count visually separate. The cost is that a failure is reported at a line inside the helper, so I pass the input value along and stream it into each message, as the present checks do with c.set.

Two inputs show the difference. For 254, the present row expects the index 254, no errors and not lightmapped. The new row expects those same results and adds that the byte is 254 and that HasLightmapIndex is true. For 256, the present row expects -1, one error and not lightmapped. The new row keeps all of that and adds that the byte is 255 and that the renderer has no index, which follows from the header's rule that a refused value is stored as none.

Setting by byte deserves its own test, because SetLightmapIndex is a separate entry point that assigns the byte with no range check; every uint8_t value fits. I use 0 and 253 as the ends of the ordinary range, then the reserved value and the no-lightmap value. Writing the last two as kReservedLightmap and kNoLightmap ties the test to the named constants, while the expected int results 254 and -1 stay literal. If a constant moved, the mismatch would show.

Before each byte goes in, the test sets index 7 through the int setter, for the same reason the existing loop does: storing kNoLightmap must be seen to clear an index, not merely to leave an empty renderer empty. It also mixes the two setters, so the byte write is shown to replace what the int write stored. At the end I expect a zero count of kLightmapIndexError, since 7 is valid and the byte setter logs nothing.

There is one C++ detail to respect. The two constants are static const members initialised inside the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition that may not exist. Using them only to initialise the uint8_t field of a row reads their values and avoids that question. The literals 253, 254 and 255 in the tables are constants that fit in a uint8_t, so brace initialisation does not count as narrowing.

The seven existing inputs stay in their order with the same int results, error counts and lightmapped flags, and the reset to 7 before each of them remains. The comment on the table has to describe the new row layout and say that 254 counts as an index, and the file's opening comment should mention that both the int and the byte accessors are covered. I leave the value of a freshly built renderer out of this, because the interface comments do not state it and I would have to check the constructor first.

@@ -1,6 +1,7 @@
 /*
  * Checks a renderer's life in the scene: registration, visibility messages, cached bounds, and the
- * storage of lightmap and subset indices. Tests build a labelled renderer through the scene
+ * storage of lightmap and subset indices. A lightmap index is set and read both as an int and as
+ * the byte that is stored. Tests build a labelled renderer through the scene
  * fixture, change it or its game object, and run the pending update pass themselves where
  * registration has to happen. Messages are read through the fixture's heard list, which is emptied
  * by each reading, so every expectation covers what came since the one before.
@@ -17,25 +18,48 @@
 {
 const char* const kLightmapIndexError = "Lightmap index must be less than 256";
 
+// What a renderer answers about its one lightmap byte, by each way of asking.
+struct LightmapAnswers
+{
+    int index;
+    uint8_t stored;
+    bool hasIndex;
+    bool lightmapped;
+};
+
+// `set` is the value the test passed in, for failure output.
+void ExpectLightmapAnswers(const LightmapAnswers& expected, const BaseRenderer& renderer, int set)
+{
+    EXPECT_EQ(expected.index, renderer.GetLightmapIndexInt()) << set;
+    EXPECT_EQ(expected.stored, renderer.GetLightmapIndex()) << set;
+    EXPECT_EQ(expected.hasIndex, renderer.HasLightmapIndex()) << set;
+    EXPECT_EQ(expected.lightmapped, renderer.IsLightmapped()) << set;
+}
+
 class RendererTest : public SceneTest
 {
 };
 
 TEST_F(RendererTest, LightmapIndexStoresOneByteAndRefusesWhatDoesNotFit)
 {
-    // One row: the index passed in, the index read back, the number of errors logged and whether
-    // the renderer then counts as lightmapped. -1 is kept as byte 255, so both read back as -1.
-    // 254 is stored and read like other indices but does not count as lightmapped; 253 does.
+    // One row: the index passed in, what the renderer then answers (index, byte, has an index,
+    // lightmapped) and the number of errors logged. -1 is kept as byte 255, so both read back as
+    // -1. 254 is stored and read like other indices and counts as having one, but it does not
+    // count as lightmapped; 253 does.
     struct Case
     {
         int set;
-        int read;
+        LightmapAnswers answers;
         int errors;
-        bool lightmapped;
     };
     const Case cases[] = {
-        {-1, -1, 0, false}, {255, -1, 0, false}, {256, -1, 1, false}, {-2, -1, 1, false},
-        {0, 0, 0, true},    {253, 253, 0, true}, {254, 254, 0, false},
+        {-1, {-1, 255, false, false}, 0},
+        {255, {-1, 255, false, false}, 0},
+        {256, {-1, 255, false, false}, 1},
+        {-2, {-1, 255, false, false}, 1},
+        {0, {0, 0, true, true}, 0},
+        {253, {253, 253, true, true}, 0},
+        {254, {254, 254, true, false}, 0},
     };
     TestRenderer& renderer = MakeRenderer("r", Vector3f());
     for (const Case& c : cases)
@@ -45,12 +69,31 @@
         renderer.SetLightmapIndexInt(7);
         const int errorsBefore = m_Log.CountOf(kLightmapIndexError);
         renderer.SetLightmapIndexInt(c.set);
-        EXPECT_EQ(c.read, renderer.GetLightmapIndexInt()) << c.set;
+        ExpectLightmapAnswers(c.answers, renderer, c.set);
         EXPECT_EQ(c.errors, m_Log.CountOf(kLightmapIndexError) - errorsBefore) << c.set;
-        EXPECT_EQ(c.lightmapped, renderer.IsLightmapped()) << c.set;
     }
     for (const LogCapture::Entry& entry : m_Log.GetEntries())
         EXPECT_EQ("Runtime/Camera/BaseRenderer.cpp", entry.file) << entry.message;
+}
+
+TEST_F(RendererTest, LightmapByteIsStoredAsGivenAndAnswersLikeTheIntIndex)
+{
+    // The byte of each row is what goes in; the whole row is what the renderer then answers.
+    const LightmapAnswers cases[] = {
+        {0, 0, true, true},
+        {253, 253, true, true},
+        {254, BaseRenderer::kReservedLightmap, true, false},
+        {-1, BaseRenderer::kNoLightmap, false, false},
+    };
+    TestRenderer& renderer = MakeRenderer("r", Vector3f());
+    for (const LightmapAnswers& answers : cases)
+    {
+        // An index goes in first, so the byte for no lightmap is seen to clear it.
+        renderer.SetLightmapIndexInt(7);
+        renderer.SetLightmapIndex(answers.stored);
+        ExpectLightmapAnswers(answers, renderer, answers.stored);
+    }
+    EXPECT_EQ(0, m_Log.CountOf(kLightmapIndexError)) << "every byte fits";
 }
 
 TEST_F(RendererTest, InactiveGameObjectRegistersAtTheNextPendingPassAfterActivation)
